generar-muestra can only write SEG.DAT and SEG.TAB. To find out whether the copies in a folder still match the generator, one has to make a second set and compare it by hand. Add `generar-muestra --comprobar CARPETA`, which writes neither file and exits with 0 when both match and 1 when either is unreadable or different. For a different file it should say how many persons differ, where the first difference is, and how many rows are left over. The usage text should show the option, and `--comprobar` without a folder is a usage error. Plain generation stays as it is.

The program promises in its opening comment that both files are identical on every build and every library version. That promise is what makes SEG.DAT and SEG.TAB safe to keep as fixed material, but the program has no way to test it. The only thing it does with a folder is write into it.

The cause is in `main`. It accepts exactly one argument, builds the bytes of both files and passes each one to `GuardarAtomico`. A copy that was altered by hand or had its line ends converted is simply replaced, and the run ends with 0. Whoever wanted to know that the old copy was wrong has lost the evidence.

The bytes to compare against already exist in memory at the point where they are saved. The natural place for a check is therefore the same loop over the two name and content pairs, with a comparison in place of the save. The persons and the questionnaire texts are then produced by the same code in both modes, so the check cannot drift away from what generation writes. `LeerFichero`, declared in the header that also declares `GuardarAtomico`, reads a whole file as bytes and reports whether it could, which is all I need for input.

A plain equality test with a yes or no answer would be shorter, but it would not help much. If one digit is wrong, somebody probably touched the file. If almost every person is wrong, the weights or the order of the draws have changed, or the line ends have been converted. So I want the message to carry the number of differing persons and the location of the first difference. That location can be given in the terms of this data: a person number and a variable number, because a person's line is one digit per variable in variable order.

`LectorSecuencial::LeerLinea` could also deliver lines, but I do not use it here. It converts to UTF-8, and its interface says nothing of how the line end is treated, so a file with altered line ends might pass. I split the raw bytes myself in `Filas` and keep the line end as part of each row. The result is that two files with the same rows are the same files, byte for byte.

Both files end with the persons, in the same order, so the first person row is the number of expected rows minus `NumPersonasMuestra`. For SEG.DAT that gives 0. For SEG.TAB it gives the rows of counts and texts that come first, and I do not have to repeat the layout that `BaseTabulacion` already defines. A difference in those early rows is reported by row number. I do not print the text itself, because SEG.TAB is in Windows-1252 and would come out garbled on many terminals.

Take a SEG.DAT in which only the third digit of person 7 has been changed. Today `generar-muestra CARPETA` overwrites it and exits with 0, and `generar-muestra --comprobar CARPETA` has `argc` equal to 3, so it prints the usage text and exits with 2. With the new mode the file stays untouched, the message after the path reads "personas distintas: 1 de 2000; primera diferencia: persona 7, variable 3", and the exit code is 1.

Take next a SEG.DAT whose CR LF line ends have been turned into LF. The eight digits of person 1 match and the mismatch falls on the ninth character, which is past `NumVariablesMuestra`. `LugarEnPersona` then answers "persona 1, final de la fila" instead of naming a ninth variable that does not exist. The count is 2000 of 2000, and together the two facts point straight at the line ends.

A truncated file needs care as well. Rows that are absent are compared as empty strings, so each missing person counts as different, and the first one is placed at variable 1, or at the variable where a half-written row stops. A file that is too long is the opposite case: all expected rows may match and only the tail is wrong. Then there is no first difference to give, and the message says that 0 persons differ and how many rows are left over. Since every expected row ends in a line end, any unequal file produces at least one of these two remarks.

Rows are compared by position. If somebody inserts a row in the middle, the rows after it are shifted, and most of them count as different. A proper alignment of the two files would be far more code than this tool deserves, and the first difference still shows where the insertion is, so I accept that.

In the loop, check mode must not stop at the first bad file. If SEG.DAT is missing, I still want to hear about SEG.TAB in the same run, so `Comprobar` is called first and its result is then combined with `correcto`. Generation keeps its present behaviour: the first failed save prints "no se puede escribir" and returns 1. A successful check prints nothing, just as a successful generation does.

The arguments need one deliberate decision. If I only looked for the option when `argc` is 3, `generar-muestra --comprobar` with the folder forgotten would take `--comprobar` as the folder and try to write there. I therefore test the first argument whenever there is one and then require 3 or 2 arguments accordingly. A folder that really has that name can still be reached as `./--comprobar`. The folder is the last argument in both forms, so `argv[argc - 1]` serves both. The usage text and the opening comment both have to mention the new form.

A test should generate into an empty folder and expect the check to exit with 0 and leave the two files unchanged. Then it should alter one digit of a known person in SEG.DAT and pin the count, the person and the variable. Further cases worth having are a changed row in the questionnaire part of SEG.TAB, a file cut in the middle of a row, an extra row at the end, converted line ends, and one file missing while the other is wrong, where both messages must appear. Finally, `--comprobar` alone must exit with 2.

@@ -2,6 +2,9 @@
 // as SEG.DAT (one line of eight category codes a person) and as the example tabulation database
 // SEG.TAB (questionnaire texts, then the same lines as cases).
 //   generar-muestra CARPETA
+//   generar-muestra --comprobar CARPETA
+// With --comprobar neither file is written: the ones already in CARPETA are compared with what
+// would be made, and the exit code is 1 when either cannot be read or is different.
 // The persons come from a fixed seed through our own generator, so both files are identical on
 // every build and every library version.
 #include <algorithm>
@@ -97,6 +100,30 @@
     return linea;
 }
 
+// The rows of a file, each with its line end, so that a changed line end is a difference too.
+std::vector<std::string> Filas(const std::string& bytes) {
+    std::vector<std::string> filas;
+    size_t desde = 0;
+    while (desde < bytes.size()) {
+        const size_t fin = bytes.find('\n', desde);
+        const size_t hasta = fin == std::string::npos ? bytes.size() : fin + 1;
+        filas.push_back(bytes.substr(desde, hasta - desde));
+        desde = hasta;
+    }
+    return filas;
+}
+
+// Where the row of person `numero` (from 1) departs from the expected one: at one of the
+// variables or past the last of them. A row cut short departs where it ends.
+std::string LugarEnPersona(size_t numero, const std::string& esperada, const std::string& hallada) {
+    const auto distinto =
+        std::mismatch(esperada.begin(), esperada.end(), hallada.begin(), hallada.end()).first;
+    const int columna = (int)(distinto - esperada.begin()) + 1;
+    const std::string persona = "persona " + std::to_string(numero);
+    if (columna > NumVariablesMuestra) return persona + ", final de la fila";
+    return persona + ", variable " + std::to_string(columna);
+}
+
 // The questions of SEG.TAB, in variable order; their answers are the variables' categories.
 const char* const Preguntas[NumVariablesMuestra] = {"Región",
                                                     "Edad",
@@ -118,14 +145,53 @@
     return e.Contenido();
 }
 
+// What sets a file apart from its expected contents, row by row: how many persons differ, where
+// the first difference is and how many rows are left over. A missing row counts as an empty one.
+std::string Diferencias(const std::string& esperado, const std::string& hallado) {
+    const std::vector<std::string> esperadas = Filas(esperado);
+    const std::vector<std::string> halladas = Filas(hallado);
+    // In both files the persons are the last rows; what comes before them is the questionnaire.
+    const size_t cuestionario = esperadas.size() - NumPersonasMuestra;
+    int personas = 0;
+    std::string primera;
+    for (size_t k = 0; k < esperadas.size(); ++k) {
+        const std::string hallada = k < halladas.size() ? halladas[k] : "";
+        if (hallada == esperadas[k]) continue;
+        if (k >= cuestionario) ++personas;
+        if (!primera.empty()) continue;
+        primera = k < cuestionario ? "fila " + std::to_string(k + 1) + " del cuestionario"
+                                   : LugarEnPersona(k - cuestionario + 1, esperadas[k], hallada);
+    }
+    std::string texto = "personas distintas: " + std::to_string(personas) + " de " +
+                        std::to_string(NumPersonasMuestra);
+    if (!primera.empty()) texto += "; primera diferencia: " + primera;
+    if (halladas.size() > esperadas.size())
+        texto += "; filas de sobra: " + std::to_string(halladas.size() - esperadas.size());
+    return texto;
+}
+
+// Whether the file holds exactly the expected bytes; when it does not, says why.
+bool Comprobar(const std::string& ruta, const std::string& esperado) {
+    std::string hallado;
+    if (!LeerFichero(ruta, hallado)) {
+        std::cerr << ruta << ": no se puede leer\n";
+        return false;
+    }
+    if (hallado == esperado) return true;
+    std::cerr << ruta << ": " << Diferencias(esperado, hallado) << "\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "Uso: generar-muestra CARPETA\n";
+    const bool comprobar = argc > 1 && std::string(argv[1]) == "--comprobar";
+    if (argc != (comprobar ? 3 : 2)) {
+        std::cerr << "Uso: generar-muestra [--comprobar] CARPETA\n";
         return 2;
     }
-    const std::filesystem::path carpeta = argv[1];
+    const std::filesystem::path carpeta = argv[argc - 1];
+    bool correcto = true;  // until --comprobar finds a file that is not as it should be
     Aleatorio aleatorio(Semilla);
     std::vector<std::string> lineas;
     std::string dat;
@@ -136,10 +202,13 @@
     for (const auto& [nombre, bytes] :
          {std::pair{"SEG.DAT", dat}, std::pair{"SEG.TAB", BaseTabulacion(lineas)}}) {
         const std::string ruta = (carpeta / nombre).string();
-        if (!GuardarAtomico(ruta, bytes)) {
+        if (comprobar) {
+            // Both files are always looked at, so one run tells all there is to tell.
+            correcto = Comprobar(ruta, bytes) && correcto;
+        } else if (!GuardarAtomico(ruta, bytes)) {
             std::cerr << ruta << ": no se puede escribir\n";
             return 1;
         }
     }
-    return 0;
-}
+    return correcto ? 0 : 1;
+}
